TwinField and TwinParam find a module's own field or parameter only when both twins' names differ by nothing but the module code. Where the rest of the name differs too, shared code needs a separate setting that spells out each name.

Let a pattern offer several names separated by "|", such as "@FILESGUID|@ATTSGUID", and give back the first one the dataset has, in the order written. If the dataset has none of them, the lookup should still fail as it does now, with an error that lists the names tried. Patterns with a single name must behave exactly as before.

TwinField and TwinParam each do one thing today. They pass the pattern through Name, which replaces every "@" with the module code, and hand the result to FieldByName or ParamByName. That is enough while the twins' names differ only in the code: "@ID" becomes "CAMID" for one module and "CBMID" for the other, and the shared code stays free of branches.

It stops being enough when the rest of the name differs as well. The key of an attachment's content record is such a case: plan review uses a files key of its own, while site inspection uses the attachment's own key. The closing step therefore calls TwinField with m.filesKey, a complete name stored in the descriptor. That works, but every further name of this sort would need another member in TwinCase, and the place that reads the field would no longer say what it reads.

Nothing in the present lines lets a caller write both names. With the code "CBM", the pattern "@FILESGUID|@ATTSGUID" comes out of Name as "CBMFILESGUID|CBMATTSGUID", because both "@" are replaced and the rest is kept. FieldByName takes that as one name and throws "Field 'CBMFILESGUID|CBMATTSGUID' not found", even if the dataset has CBMATTSGUID.

I will let the two lookup functions read "|" as a separator between names. Each name is filled in by itself and looked up in the order written, and the first one the dataset has is returned. For the same pattern and a dataset that holds CBMATTSGUID but not CBMFILESGUID, the first lookup gives null and the second gives the field. A plan-review dataset that holds both CAMFILESGUID and CAMATTSGUID gives CAMFILESGUID, because it is written first.

I considered splitting the pattern inside Name, but Name has no dataset and cannot know which of the names exists. It returns one QString, and it should keep doing only the replacement. Another choice is to pick a name by module, for instance by position in the pattern. That would tie the order of the names to the order of the modules, which no reader could see from the pattern itself. Asking the dataset needs no such convention, and FindField and FindParam already answer the question without throwing.

The search is the same for fields and parameters, so I put it in one file-local template, FirstOfSeveral, which takes the lookup as a callable. TwinField passes a lambda around FindField and TwinParam one around FindParam. The template returns whatever pointer type the callable returns, so neither function needs a cast. TwinParam dereferences that pointer, and since FindParam points at the parameter inside the dataset's own list, a value set through the reference still lands in the dataset.

Single names are what callers pass today, and I want no doubt about them. FirstOfSeveral returns null at once when the pattern has no separator, and the function then goes on to the same FieldByName or ParamByName call as before. "@ID" with the code "CAM" is still looked up once, as "CAMID", and a missing field still raises the same error with the same text. This also means I need not check whether FindField and FieldByName treat letter case alike for single names.

The same final call serves as the failure path for several names. When none of them exists, the whole filled-in pattern goes to FieldByName or ParamByName, which throws because no field or parameter is likely ever to have "|" in its name. The text then lists all the names tried: "Parameter 'CAMX|CAMY' not found" for "@X|@Y". That is more useful than naming only the first or the last, and it needs no new exception or message here.

Empty names are skipped, so "@ID|" finds CAMID instead of asking the dataset for an empty name. I do not trim spaces, because a space next to the separator is more likely a typing error than something to support, and the failed lookup would show it. One weakness comes with the feature: if the first name is misspelt and the second exists, the second is used without complaint. That is inherent in trying names in turn, so the comment on TwinField should state that order decides. NestedTwinDataSet reaches its field through TwinField, so it accepts such patterns too.

Tests should pin down four things for both functions: the first name wins when both exist, the second is found when only it exists, a pattern of missing names throws with all of them in the text, and a single name is found or refused as today. For TwinParam, a test should also set a value through the returned reference and read it back from the dataset's parameters. The filesKey member can stay as it is, since existing callers use it and nothing forces them to switch. The only new include is QList, for the result of the split.

@@ -2,12 +2,16 @@
  * Describes two sister case modules by data, so that shared code can serve both. Each module is
  * one constant TwinCase holding its code, texts, setting names and feature flags. Name puts the
  * code into a pattern, and TwinField and TwinParam use that to find the module's own field or
- * parameter in a dataset. The two ApplicationForm functions cover the one step that calls a
- * different service for each module.
+ * parameter in a dataset. Where the twins' names differ in more than the code, the pattern given
+ * to those two may hold several names, separated by "|"; the first one the dataset has is taken.
+ * The two ApplicationForm functions cover the one step that calls a different service for each
+ * module.
  */
 #include "cases/cam_cbm/twincase.h"
 
 #include "services/qrakalibrary.h"
+
+#include <QList>
 
 namespace casedesk::cases {
 
@@ -15,7 +19,8 @@
 {
     QString name = pattern.toString();
     // Every "@" is replaced: with the code "CAM", "@ID" becomes "CAMID". A pattern without one
-    // comes back unchanged.
+    // comes back unchanged. Several names separated by "|" stay together in one text: choosing
+    // among them takes a dataset, which TwinField and TwinParam have.
     return name.replace(u'@', code);
 }
 
@@ -71,8 +76,40 @@
     return module;
 }
 
+namespace {
+
+// Stands between the names of a pattern that holds more than one: "@FILESGUID|@ATTSGUID".
+constexpr QChar kNameSeparator = u'|';
+
+// What `find` gives for the first name of the pattern that the dataset has, in the order written.
+// Null when it has none of them, and also for a pattern without a separator: the caller then looks
+// up the whole pattern, which finds or refuses a single name and, for several, throws with all of
+// them in the text.
+template <class Find>
+auto FirstOfSeveral(const TwinCase& module, QStringView pattern, Find find)
+    -> decltype(find(QString()))
+{
+    if (!pattern.contains(kNameSeparator))
+        return nullptr;
+    // Empty names, as after the separator in "@ID|", are skipped.
+    for (QStringView name : pattern.split(kNameSeparator, Qt::SkipEmptyParts)) {
+        if (auto* found = find(module.Name(name)))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The order of several names decides: a later one is used only when the dataset lacks those
+// before it.
 data::Field* TwinField(const TServerGenCDS& dataSet, const TwinCase& module, QStringView pattern)
 {
+    data::Field* field = FirstOfSeveral(module, pattern, [&dataSet](const QString& name) {
+        return dataSet.ClientDataSet()->FindField(name);
+    });
+    if (field)
+        return field;
     return dataSet.ClientDataSet()->FieldByName(module.Name(pattern));
 }
 
@@ -80,6 +117,12 @@
 // dataset.
 data::Param& TwinParam(TServerGenCDS& dataSet, const TwinCase& module, QStringView pattern)
 {
+    // Several names are tried in the same way as in TwinField.
+    data::Param* param = FirstOfSeveral(module, pattern, [&dataSet](const QString& name) {
+        return dataSet.Params().FindParam(name);
+    });
+    if (param)
+        return *param;
     return dataSet.Params().ParamByName(module.Name(pattern));
 }
 
